An imported program object is taken for a batch file whenever .CMD or .BAT occurs anywhere in its executable's path, so an ordinary program in a directory such as C:\OLD.BATCH is misclassified. A batch file whose path is too long for the examined copy can be missed as well. Classify the executable by how its path ends, in either letter case and at any length, so that each object is imported as what it is.

IsBatchFile copies the executable's path into szUpper, converts the copy to upper case and then uses strstr to look for ".CMD" or ".BAT". strstr accepts a match at any position, so the function really answers whether the path contains one of these texts, not whether the file is a command file. Directory names count as much as the file name, and so does a longer extension that merely begins with the same letters.

The copy adds a second error in the opposite direction. szUpper has IMPORT_EXECUTABLE bytes, which is 260, so it holds at most 259 characters and CopyText probably cuts anything longer. The extension is at the end of the path, so it is the first part to be lost. The answer probably decides whether the path is stored as the program's name or handed to the command processor, so a wrong answer in either direction gives a menu entry that does not start its program properly.

Take C:\OLD.BATCH\EDIT.EXE. Today strstr finds ".BAT" inside the directory name and the function returns TRUE. With a comparison of the last four characters, ".EXE" matches neither extension and the result is FALSE. For C:\TOOLS\go.cmd, both the present code and the new code return TRUE, because the comparison still ignores case. A path of 270 characters that ends in \GO.CMD loses its ending in the copy today and gives FALSE, unless one of the two texts happens to occur earlier; comparing the original string gives TRUE.

I could keep the upper-case copy and search for the last dot in it, but then the length limit would remain and I would also have to make sure that the dot lies behind the last path separator. Comparing the end of the string avoids both problems: neither ".CMD" nor ".BAT" contains a separator, so a match always lies within the last path component. A small helper, HasExtension, does this for one extension directly on the caller's string, without writing to it. The conversion to UCHAR before toupper has to stay, since characters above 127 may be negative in a CHAR. With the copy gone, IMPORT_EXECUTABLE has no purpose any more and goes too, while IMPORT_COMMAND keeps its value.

A path shorter than the extension needs a length check before the pointer to its end is formed, otherwise the comparison would start in front of the string. The stricter rule also means that a path with text after the extension, such as a trailing blank, no longer counts as a batch file; I accept that, because the field should hold a plain path. Tests should pin down a program below a directory with .CMD or .BAT in its name, a name such as SETUP.CMD.EXE, both batch extensions in lower and upper case, a one-character name, and a batch file whose path is longer than 259 characters.

@@ -28,7 +28,6 @@
 #define OBJIMPORT_RMF_MECH      "DRM_WPS2ZEQ"
 #define OBJIMPORT_RMF_FMT       "DRF_WPS2ZEQ"
 
-#define IMPORT_EXECUTABLE       260     /* the executable as examined */
 #define IMPORT_COMMAND          520     /* a batch file's command text */
 
 static VOID ReplaceText(PSZ *ppsz, PCSZ pszNew)
@@ -43,18 +42,29 @@
     *ppsz = psz;
 }
 
+/* Does the path end in this extension (upper case, with its dot)? */
+static BOOL HasExtension(PCSZ pszPath, PCSZ pszExtension)
+{
+    size_t cbPath = strlen(pszPath);
+    size_t cbExtension = strlen(pszExtension);
+    PCSZ pc;
+
+    if (cbPath < cbExtension)
+        return FALSE;
+    // The cast to UCHAR is needed because toupper is undefined for negative values, which
+    // characters above 127 can be where CHAR is signed.
+    for (pc = pszPath + (cbPath - cbExtension); *pc; pc++, pszExtension++) {
+        if (toupper((UCHAR)*pc) != (UCHAR)*pszExtension)
+            return FALSE;
+    }
+    return TRUE;
+}
+
 /* Is the executable a command file for the command processor? */
 static BOOL IsBatchFile(PCSZ pszExecutable)
 {
-    CHAR szUpper[IMPORT_EXECUTABLE];
-    PCHAR pc;
-
-    CopyText(szUpper, pszExecutable, sizeof(szUpper));
-    // The cast to UCHAR is needed because toupper is undefined for negative values, which
-    // characters above 127 can be where CHAR is signed.
-    for (pc = szUpper; *pc; pc++)
-        *pc = (CHAR)toupper((UCHAR)*pc);
-    return strstr(szUpper, ".CMD") != NULL || strstr(szUpper, ".BAT") != NULL;
+    // Only the end of the path counts: C:\OLD.BATCH\EDIT.EXE is an ordinary program.
+    return HasExtension(pszExecutable, ".CMD") || HasExtension(pszExecutable, ".BAT");
 }
 
 // Fields that are null or empty leave the node's values as they were, so defaults from
